The usage describes the range of `-d` in words, "0 (debug) -> 7 (emergency)", but the option understands only numbers. `-d warning` or `-d err` is either refused or, depending on the C library, silently taken as level 0, which is the most verbose level and the opposite of what was meant.

Please let `-d` also accept the usual lower-case syslog names for levels 0 to 7, including the common short forms `warn`, `err`, `crit` and `emerg`. The usage should show which name stands for which number. Arguments that are not such a name must keep their present meaning.

Today the `-d` case hands `optarg` straight to `parse_number`, which runs `strtol` in base 10 and rejects the argument only when `errno` is set or the value does not fit in 32 bits. It never asks whether any digit was read. The usage, however, speaks of levels in words: it prints "(debug)" and "(emergency)" next to the two ends of the range. Someone who reads that line may reasonably try a word.

What such a word does depends on the C library. For a text without digits, `strtol` returns 0, and POSIX allows it to set `errno` to `EINVAL` without requiring it. glibc leaves `errno` at 0, so `-d warning` stores 0 in `*level`, passes the check against `accepted_level_max`, and the program runs at debug level. A library that does set `EINVAL` yields "ERROR: Invalid -d argument value" instead. The first result is the worse one, because asking for fewer messages produces the most messages without any complaint.

The remedy is a small table, indexed by level, that holds the full name and, where one is in common use, the short form. The order has to match the logger's own scale. Its header gives 0 as debug and 7 as emergency, so the syslog severities run in reverse here: 3 is warning and 4 is error. That also fits this program, which logs its failures at level 4. A `static_assert` ties the number of entries to `lowest_level` and `highest_level`, so the range shown by the usage and the table cannot drift apart in size.

I put the lookup in its own function, `parse_level`, in front of `parse_number` rather than inside it. `parse_number` is a general number reader, and the inactivity timeout probably goes through it too, where a word such as `error` should not turn into 4. Only when no name matches does `parse_level` fall through to `parse_number`, and it passes that result on unchanged. The `-d` case therefore keeps its two error texts and its bounds check exactly as they are.

Two examples show the effect. With `-d err` on glibc, the present lines store 0; the new ones match the short form in the fifth entry and store 4. With `-d 5`, no name matches, `strtol` reads 5, and 5 is stored both before and after. Levels 8 to 11 have no name, since the usage does not mention them, but as numbers they still pass the check against `accepted_level_max`. `-d 12` is still refused as out of bounds.

I considered also refusing any text that contains no digits, which would catch misspelled names. That would change what `-d` accepts today for arguments that have nothing to do with level names, and a start script might rely on it, so I leave it out. For the same reason the comparison is an exact `strcmp`: the names are lower case, as the usage shows them, and a different spelling goes to `parse_number` as it does now. The short form is a null pointer where there is none, not an empty string. An empty string in the table would make `-d ""` match a name, and that argument should keep its present path.

The usage has to change along with the parser, or nobody would discover the names. I keep the existing `-d` line as it stands and print the pairs below it from the same table, one level per line, so the help cannot disagree with what the parser accepts. These additional lines are the one difference a caller sees without using a name: anything that compares the complete usage text would have to allow for them.

A test should pin down every full name and every short form against its number, above all `warning` as 3 and `err` as 4, because a reversed order is the likeliest mistake. It should also check that a plain number such as 5 and one with trailing text such as `3abc` still give 5 and 3, that `-d 12` still fails with the bounds message, and that the usage lists all eight levels.

@@ -29,6 +29,25 @@
 // Second argument of logger_init: the logger's output selection, always 2.
 constexpr int logger_output = 2;
 
+// The names -d accepts in place of a number; the index is the level, in the
+// logger's order (0 debug .. 7 emergency).
+struct LevelName {
+    const char *name;
+    const char *short_name; // nullptr: none
+};
+constexpr LevelName level_names[] = {
+    {"debug", nullptr},
+    {"info", nullptr},
+    {"notice", nullptr},
+    {"warning", "warn"},
+    {"error", "err"},
+    {"critical", "crit"},
+    {"alert", nullptr},
+    {"emergency", "emerg"},
+};
+static_assert(sizeof level_names / sizeof level_names[0] == highest_level - lowest_level + 1,
+              "a name for every level of the usage");
+
 // Parsing ends at the first operand (POSIX); glibc permutes unless told so.
 #ifdef __GLIBC__
 constexpr const char *option_string = "+d:t:";
@@ -48,6 +67,21 @@
     return 0;
 }
 
+// A level by one of its names (lower case, as in level_names); any other
+// text goes to parse_number, whose result is returned.
+int parse_level(const char *text, int32_t *level)
+{
+    for (int32_t i = lowest_level; i <= highest_level; i++) {
+        const LevelName &entry = level_names[i];
+        if (strcmp(text, entry.name) == 0 ||
+            (entry.short_name && strcmp(text, entry.short_name) == 0)) {
+            *level = i;
+            return 0;
+        }
+    }
+    return parse_number(text, level);
+}
+
 void print_usage(const char *name)
 {
     printf("\n");
@@ -55,6 +89,13 @@
     printf("Options:\n");
     printf("   -d <debug level>  %d (debug) -> %d (emergency) [default: %d]\n", lowest_level,
            highest_level, default_level);
+    printf("                     The level may also be given by name:\n");
+    for (int level = lowest_level; level <= highest_level; level++) {
+        printf("                       %d = %s", level, level_names[level].name);
+        if (level_names[level].short_name)
+            printf(" or %s", level_names[level].short_name);
+        printf("\n");
+    }
     printf("   -t <seconds>      Inactivity timeout, after how long of not receiving\n");
     printf("                     ubus requests that the program should stop [default: %d]\n",
            default_timeout);
@@ -67,7 +108,7 @@
     while ((opt = getopt(argc, argv, option_string)) != -1) {
         switch (opt) {
         case 'd':
-            if (parse_number(optarg, level) != 0)
+            if (parse_level(optarg, level) != 0)
                 return "ERROR: Invalid -d argument value\n";
             if (static_cast<uint32_t>(*level) > accepted_level_max)
                 return "ERROR: debug level out of bounds, expected bounds 0 to 11\n";
